The ini tests look at the text that `Flush` returns and at the file it leaves, but not at its report of whether the file was written. A save that fails while being reported as good would go unnoticed. Please cover that report for a named document whose save folder cannot be created, and for the same document once the obstacle is gone.

`IniFile::Flush` takes an optional `bool* written`, and its header says that the value is false when writing a changed, named document to the save area failed. `FlushText` calls `ini.Flush()` without an argument, so the report is dropped there. The test for a project named under the working directory does the same: it frees the result of `ini.Flush()` and then reads the file. That proves a good write through the file's bytes, but a `Flush` that always reported success would pass it just as well.

I want to give `FlushText` an optional second parameter and hand it straight to `Flush`. The default is `nullptr`, which is also the default that `Flush` declares, so a call such as `FlushText(ini)` behaves as it does today. The alternative is to call `Flush` directly in the new test, but then the test has to repeat the copy and the `MEM_FREE` each time it wants both the text and the report. Extending the helper keeps the ownership rule in one place.

The failure has to be dependable. Removing write permission from a folder does not stop a test run as root, so I prefer a plain file named `Obwody` in the save area, at the place where `Obwody/a.ohl` needs a folder. No user can create a file below a plain file. With `nazwa` set to `x`, `FlushText(ini)` under the present lines gives `[obj0_0]\r\nnazwa=x\r\n` and no sign that the file is missing. With the new parameter the same text comes back and `written` is false. The test should also pin down that the obstructing file keeps its content, because a failed save must not damage what is in its way.

The second half removes the obstacle, sets `nazwa` to `y` and flushes the same document again. Now `written` must be true and `Obwody/a.ohl` must hold `[obj0_0]\r\nnazwa=y\r\n`. I set a new value before the retry on purpose: `Flush` writes only a changed document, and whether the changed flag survives a failed write still has to be checked. Writing a value marks the document as changed in either case, so the test does not depend on that detail.

Before each call, `written` starts with the opposite of the expected value: true before the failing flush and false before the good one. If `Flush` left the variable untouched, both checks would fail instead of passing by accident. I leave out documents with no file name or no change, since the header describes false only for a failed write and says nothing explicit about a flush that attempts none. Nothing outside the tests has to change, because `Flush` already offers the parameter.

@@ -24,9 +24,11 @@
 {
 // Flush hands over a block that the caller must release with MEM_FREE, so the text is copied
 // before the block goes. Calling this also clears the document's changed flag.
-std::string FlushText(IniFile& ini)
-{
-    char* text = ini.Flush();
+// A caller that passes written gets Flush's own report there: false when the file could not be
+// written.
+std::string FlushText(IniFile& ini, bool* written = nullptr)
+{
+    char* text = ini.Flush(written);
     std::string out = text;
     MEM_FREE(text);
     return out;
@@ -263,6 +265,30 @@
     EXPECT_EQ(ReadFile(m_Save + "Obwody/a.ohl"), "[obj0_0]\r\nnazwa=x\r\n");
 }
 
+TEST_F(IniFileOnDisk, FlushReportsWhetherTheFileWasWritten)
+{
+    // A plain file stands where the project's folder has to be, so the folder cannot be made. This
+    // stops every user, while missing permissions would not stop root.
+    const std::string obstacle = m_Save + "Obwody";
+    std::filesystem::create_directories(m_Save);
+    WriteFile(obstacle, "in the way");
+    IniFile ini("Obwody/a.ohl", false);
+    ini.WriteString("obj0_0", "nazwa", "x");
+    // Each flush starts from the opposite answer, so a report that is never set fails the check.
+    bool written = true;
+    EXPECT_EQ(FlushText(ini, &written), "[obj0_0]\r\nnazwa=x\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(obstacle), "in the way");
+
+    // The new value marks the document as changed, so the second flush writes in any case.
+    std::filesystem::remove(obstacle);
+    ini.WriteString("obj0_0", "nazwa", "y");
+    written = false;
+    EXPECT_EQ(FlushText(ini, &written), "[obj0_0]\r\nnazwa=y\r\n");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(m_Save + "Obwody/a.ohl"), "[obj0_0]\r\nnazwa=y\r\n");
+}
+
 TEST_F(IniFileOnDisk, SaveAreaShadowsProgramFolder)
 {
     WriteFile(m_Program + "options.ini", "[DEFAULT]\r\nsource=program\r\n");
